Street type lookup depends on how the diacritics happen to be encoded. Unicode allows a letter such as "ț" to be written as one character, or as a plain "t" followed by a combining mark. The two look identical, but a Ministry of Finance code or a written-out street type in the second form is treated as unknown and gives 0, so a valid street type is lost. Both lookups should recognise either form, with the comma below or the old cedilla. Everything recognised today must keep its id, and unknown text must still give 0.

Both lookups build a QHash from kStreetTypes once and then search it with a cleaned-up copy of the caller's text. streetTypeOfMfpCode only trims and lower-cases that text, while streetTypeOfName also passes it through NameCase::commaBelow. QHash compares QString keys code unit by code unit, so two strings that look the same on screen but are encoded differently are different keys. Neither function composes combining marks, and that is the cause of the problem.

Take the code "Pţa", whose id is 23. If it arrives with the precomposed "ţ" or the precomposed "ț", it is found, because the map holds the cedilla key and a hand-written alias with the comma-below letter. If it arrives as "P", "t", U+0326 and "a", the lower-cased text has four code units and matches neither key, so the result is 0. The same happens with U+0327, the combining cedilla.

The name lookup fails in the same way, even though it looks more tolerant. commaBelow replaces the four precomposed cedilla letters and changes nothing else, so "Piațeta" written with a "t" and U+0326 passes through it unchanged and gives 0 instead of 24. NomenclatureBuilder uses both functions to obtain the type of a street, and 0 is the value for an unknown type. A valid type therefore becomes indistinguishable from a code that does not exist.

I want one private helper, lookupKey, that turns any text into the form used for searching, and I want it applied to the table entries as well as to the caller's text. It composes the text with QString::normalized in form C, then applies commaBelow, then trims and lower-cases. Form C suits this because commaBelow works on precomposed letters. The order matters for the same reason: a "t" with U+0327 has to become "ţ" first, and only then can commaBelow turn it into "ț". Calling commaBelow first would leave the combining cedilla alone, and the later composition would produce a cedilla letter that no key contains.

The other way the code suggests is to add more aliases beside the existing ones. That would need two further spellings for each cedilla code, plus others for letters such as "ă", and every new entry in kStreetTypes would need the same care. Removing all marks from both sides would be shorter, but it would also start accepting text without diacritics, which is a different decision and could make distinct codes collide. Composing the text only joins spellings that Unicode already defines as equivalent.

Once the codes go through the helper, the four aliases in streetTypeOfMfpCode have no purpose. "Pţa" is stored as "pța", and both precomposed spellings of the input reduce to that same key, so they still give 23. The "Piațetă" alias has to stay, because it differs from "Piațeta" in its last letter and not merely in its encoding. I pass both of its strings through lookupKey too, so that every key in the map is made by the same rule.

The remaining behaviour should hold. Ids still come from the position in kStreetTypes, "INC" still becomes "inc" with id 17, and surrounding blanks and letter case are still ignored. Text that matches no entry still falls back to 0. The helper only produces search keys and the strings in kStreetTypes are not altered, so the text of the street type table does not change. The comment on mfpCode speaks only of letter case, so it should also mention the spelling of the diacritics.

A test should pin down "Pța" with the precomposed letter, with U+0326 and with U+0327, each giving 23, and the same three forms of "Piațeta" giving 24. A decomposed "Piațetă", where the final "ă" is an "a" followed by U+0306, should also give 24, since it covers the alias and a letter other than "ț". The combining marks are best written as escapes, because an editor may silently compose them. The existing check that "G" gives 0 guards the unknown case.

@@ -11,7 +11,8 @@
 struct StreetType
 {
     const char* name;
-    // Matched without regard to letter case by streetTypeOfMfpCode.
+    // Matched by streetTypeOfMfpCode without regard to letter case or to the way the diacritics
+    // are encoded (see lookupKey).
     const char* mfpCode;
 };
 
@@ -85,6 +86,17 @@
     return t;
 }
 
+// The form under which a street type code or name is stored and searched in the lookups below.
+// A letter with a diacritic may come as one character or as the plain letter followed by a
+// combining mark; normalization form C makes it one character. This has to come before
+// commaBelow, which knows only the one-character cedilla letters: a "t" with a combining cedilla
+// becomes "ţ" first and "ț" after that.
+QString lookupKey(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return NameCase::commaBelow(composed).trimmed().toLower();
+}
+
 } // namespace
 
 NomenclatureTable streetTypes()
@@ -128,21 +140,15 @@
     static const QHash<QString, int> ids = [] {
         QHash<QString, int> map;
         int id = 0;
-        // Codes are stored lower-cased: "INC" becomes "inc", with id 17.
+        // Codes are stored lower-cased: "INC" becomes "inc", with id 17. The ministry writes the
+        // old cedilla letters in some codes; lookupKey makes both spellings one key, so "Pța" and
+        // "Pţa" both give 23, the id of "Piața".
         for (const StreetType& type : kStreetTypes)
-            map.insert(QString::fromUtf8(type.mfpCode).toLower(), ++id);
-        // The ministry writes the old cedilla letters in some codes; accept both spellings.
-        map.insert(QStringLiteral("pța"), map.value(QStringLiteral("pţa")));
-        // Each alias copies the id of its cedilla key. "Pța" and "Pţa" both give 23, the id of
-        // "Piața".
-        map.insert(QStringLiteral("șir"), map.value(QStringLiteral("şir")));
-        map.insert(QStringLiteral("șos"), map.value(QStringLiteral("şos")));
-        map.insert(QStringLiteral("ulț"), map.value(QStringLiteral("ulţ")));
+            map.insert(lookupKey(QString::fromUtf8(type.mfpCode)), ++id);
         return map;
     }();
-    // Input is trimmed and lower-cased. An unknown code gives 0, which no entry has, since ids
-    // start at 1.
-    return ids.value(code.trimmed().toLower(), 0);
+    // An unknown code gives 0, which no entry has, since ids start at 1.
+    return ids.value(lookupKey(code), 0);
 }
 
 int streetTypeOfName(const QString& name)
@@ -151,14 +157,13 @@
         QHash<QString, int> map;
         int id = 0;
         for (const StreetType& type : kStreetTypes)
-            map.insert(QString::fromUtf8(type.name).toLower(), ++id);
+            map.insert(lookupKey(QString::fromUtf8(type.name)), ++id);
         // The spelling "Piațetă" is accepted beside "Piațeta"; both give 24.
-        map.insert(QStringLiteral("piațetă"), map.value(QStringLiteral("piațeta")));
+        map.insert(lookupKey(QStringLiteral("Piațetă")), map.value(lookupKey(QStringLiteral("Piațeta"))));
         return map;
     }();
-    // The name goes through NameCase::commaBelow before lower-casing, matching the comma-below
-    // letters in kStreetTypes. An unknown name gives 0.
-    return ids.value(NameCase::commaBelow(name.trimmed()).toLower(), 0);
+    // The name is reduced to the same form as the stored names. An unknown name gives 0.
+    return ids.value(lookupKey(name), 0);
 }
 
 } // namespace CodeLists
